When a check in the gadget plan and configfs tests fails, the output says too little to act on. A configfs step is printed as raw bytes, a leftover directory is reported only as true or false, and whatever remove() could not take away is dropped. An unreadable link ends the test with an exception before removal is checked, and a build that wrongly succeeds gives no details. Failures should name the steps, paths, system errors and leftovers involved, and this output should itself be tested. What the existing checks accept must stay the same.

These tests work on paths and on configfs steps, so a useful failure has to name paths and steps. At present several of them reduce what they know to a bool before the test framework sees it, or hand the framework a type that it cannot print. The checks themselves are right; the weakness shows only when one of them fails.

The first cause is ConfigfsStep. It is a plain struct with a kind, a path and a value. It has an operator== but no stream operator, and no printer for it exists here. GoogleTest therefore falls back to dumping the object's bytes. A plan is a vector of such steps, so a mismatch between two plans would come out as one byte dump after another, and somebody would have to work out by hand which attribute differs.

GoogleTest offers PrintTo as the hook for this. It has to live in valmon::upsgadget itself, because argument-dependent lookup searches the namespace of ConfigfsStep and does not follow into an unnamed namespace nested inside it. That is why I place it just before the unnamed namespace opens, and I make it static so that it stays local to this test. An operator<< next to the struct would also work, but it would put test output into the tool's own header.

The printer writes the kind, the path and the value in quotes, for all three kinds. I considered leaving out the value for mkdir, where it is normally empty. However, operator== compares the value too, so two mkdir steps that differ only there would be unequal and yet print identically. With the value always present, the step {Kind::write, "g/idVendor", "0xf055"} goes from a byte dump to write g/idVendor '0xf055', and a mkdir of g prints as mkdir g ''.

The second cause is exists(), which returns the bare result of comparing lstat with 0. Suppose removal leaves g/f behind. EXPECT_FALSE(exists(root.path() + "/g")) then reports that the value was true and false was expected, next to the source expression. The temporary directory's real path does not appear, and neither does the entry that survived. In the opposite direction, a failing EXPECT_TRUE(exists(...)) hides the reason that lstat gave.

Returning ::testing::AssertionResult solves both directions without touching the call sites, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The truth value still depends only on whether lstat returns 0, so each check passes and fails exactly as before. In the example above, the message becomes the full path of g followed by exists, holding { "f" }. For a missing path it is the path followed by the system's error text. I copy errno into a local before building the message, since string allocation in between could overwrite it.

The listing comes from a small helper, paths_under(), which walks a directory recursively and returns the paths relative to it. I collect them in a std::set because directory iteration has no defined order and the message should read the same every time. Symbolic links are listed but not followed, which is the default of recursive_directory_iterator and matches the use of lstat. If the path is a plain file or is missing, the error_code constructor yields an empty range, so the helper returns an empty set. Advancing the iterator can still throw, but in a temporary directory that the test made itself this is unlikely enough to leave alone.

The third weakness is the check on remove(). That function returns the things it could not remove, and the test calls empty() on the result at once, which throws away the very list that explains a failure. Matching the vector with IsEmpty() makes the same demand, yet prints the elements when there are any. If remove() returned one entry, the present line would say only that false was returned, while the new one shows that entry.

The fourth concerns the link. The read_symlink overload used today throws when the link is missing or is not a link. GoogleTest would report the exception, but the test body would end there, and the removal checks below would never run. I switch to the overload that takes an error_code, expect no error, and print the path with the error's message. The comparison with root.path() + "/g/f" remains. After an error the target is an empty path, so that comparison fails as well, which is a little redundant but harmless, and the test then goes on to remove().

The last silent spot is ASSERT_FALSE(gadget) in the test whose final step writes to g/idVendor, a file that does not exist. If the build succeeded there, the assertion would say only that gadget was true. It now streams the plan, which is readable thanks to the printer, and everything found under the root. This answers the obvious question, namely whether the write created the file or was skipped. ASSERT_FALSE still stops the test at that point, which it must, because error() is valid only on a failed result.

Since none of these messages appears in a passing run, they could decay unnoticed. I therefore add one test that pins them down: the exact text for a write step, the nested entries named for an existing directory, and the system error for a missing path. It matches substrings for the two path messages, so it does not depend on the whole wording. The directory case uses write_file, which creates the directories above the file, so g/f/attr is enough to get both a nested directory and a file.

Beyond that, the includes grow to cover errno, streams, sets, strings and error codes, and the opening comment mentions the new test. ConfigfsGadget and gadget_plan() themselves need no change, because everything here happens in how the tests report.

@@ -1,7 +1,7 @@
 /*
  * Checks the configfs steps gadget_plan() emits for a sample profile. Also checks that
  * ConfigfsGadget carries out a plan in an ordinary temporary directory and removes what it made,
- * both on remove() and after a failed step.
+ * both on remove() and after a failed step. The last test checks what a failed check prints.
  */
 #include "tools/upsgadget/gadget_plan.h"
 
@@ -10,17 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 #include "tools/upsgadget/configfs_gadget.h"
 
 namespace valmon::upsgadget {
+
+// What gtest prints for a step, in place of its raw bytes: every field that == compares. It is
+// outside the unnamed namespace because gtest finds it through the namespace of ConfigfsStep.
+static void PrintTo(const ConfigfsStep& step, std::ostream* out) {
+    const char* kind = "unknown kind";
+    switch (step.kind) {
+        case ConfigfsStep::Kind::mkdir:
+            kind = "mkdir";
+            break;
+        case ConfigfsStep::Kind::write:
+            kind = "write";
+            break;
+        case ConfigfsStep::Kind::symlink:
+            kind = "symlink";
+            break;
+    }
+    *out << kind << ' ' << step.path << " '" << step.value << '\'';
+}
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Kind = ConfigfsStep::Kind;
 
 // Made in this order, undone backwards: link, configuration, function, strings, gadget.
@@ -52,10 +78,28 @@
     EXPECT_EQ(function_name("bench"), "ffs.bench");
 }
 
-// lstat sees a symlink itself rather than its target.
-bool exists(const std::string& path) {
+// Everything under `dir`, relative to it; links are listed, not followed. Empty when `dir` is
+// missing or no directory.
+std::set<std::string> paths_under(const std::string& dir) {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+        paths.insert(entry.path().lexically_relative(dir).string());
+    }
+    return paths;
+}
+
+// lstat sees a symlink itself rather than its target. The message says what a directory still
+// holds, or why lstat failed.
+::testing::AssertionResult exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path << ": " << std::generic_category().message(error);
+    }
+    return ::testing::AssertionSuccess()
+           << path << " exists, holding " << ::testing::PrintToString(paths_under(path));
 }
 
 // A directory stands in for configfs, where the attribute files already exist.
@@ -74,10 +118,16 @@
     ConfigfsGadget gadget = std::move(built).value();
     EXPECT_THAT(test_support::read_lines(root.path() + "/attr"), ElementsAre("0xf055"));
     // The plan gives the target relative to the root, but the link holds the full path under it.
-    EXPECT_EQ(std::filesystem::read_symlink(root.path() + "/g/link"), root.path() + "/g/f");
+    // Read without throwing, so that the removal is still checked when the link is missing.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(root.path() + "/g/link", error);
+    EXPECT_FALSE(error) << root.path() << "/g/link: " << error.message();
+    EXPECT_EQ(target, root.path() + "/g/f");
 
-    // An empty result from remove() is expected when everything was taken away.
-    EXPECT_TRUE(gadget.remove().empty());
+    // An empty result from remove() is expected when everything was taken away; the matcher
+    // prints whatever was not.
+    EXPECT_THAT(gadget.remove(), IsEmpty());
     EXPECT_FALSE(exists(root.path() + "/g"));
     // Written attributes are not undone: only what the plan made is removed.
     EXPECT_TRUE(exists(root.path() + "/attr"));
@@ -94,11 +144,24 @@
         {Kind::write, "g/idVendor", "0xf055"},  // configfs would have made it
     };
     const auto gadget = ConfigfsGadget::build(root.path(), plan);
-    ASSERT_FALSE(gadget);
+    ASSERT_FALSE(gadget) << "no step failed in " << ::testing::PrintToString(plan) << "; made "
+                         << ::testing::PrintToString(paths_under(root.path()));
     // The error names the failing path and the strerror text.
     EXPECT_THAT(gadget.error(), HasSubstr("g/idVendor: No such file or directory"));
     EXPECT_FALSE(exists(root.path() + "/g"));
 }
 
+// These texts show only when another check fails, so they are checked here.
+TEST(DiagnosticsTest, NameTheStepAndThePaths) {
+    EXPECT_EQ(::testing::PrintToString(ConfigfsStep{Kind::write, "g/idVendor", "0xf055"}),
+              "write g/idVendor '0xf055'");
+
+    const test_support::TempDir root("upsgadget-configfs");
+    test_support::write_file(root.path() + "/g/f/attr", "");
+    EXPECT_THAT(exists(root.path() + "/g").message(), HasSubstr(R"("f", "f/attr")"));
+    EXPECT_THAT(exists(root.path() + "/missing").message(),
+                HasSubstr("/missing: No such file or directory"));
+}
+
 }  // namespace
 }  // namespace valmon::upsgadget
